When a key or string is refused for its length or a lone surrogate, the message can point to the wrong place. A bad key is blamed on the field before it, and a bad string directly inside runs or samples gets the wrong index. The path should lead users to the actual culprit.

The two callers of check_string run it before the top frame describes what is being checked. In Key, frame.field still holds the field of the previous key, because the new one is looked up only further down. In scalar, count is advanced only in the Runs and Samples branch, which comes after check_string. The refusal takes its path from that frame, probably through field_prefix and field_path, so it uses stale state.

Take a first run whose "label" is followed by a key holding a lone surrogate. The refusal is placed at runs[0].label today, although the label is fine; with the field cleared first, it is placed at runs[0], the object holding the key. For an array, take "runs": ["\udc00"]. count is still 0 when the string is checked, and field_path probably prints count - 1, which would wrap to 18446744073709551615. With count advanced first, the path is runs[0]. A bad string after one good run is likewise blamed on runs[0] today and on runs[1] afterwards.

I prefer to correct the frame before the check rather than build a special path for these refusals, since the same frame state then serves both the check and wrong_type. Moving check_string below the Runs and Samples branch would not do: wrong_type would then win, and the reason given for the bad string would change. In Key, the offending key cannot sensibly be quoted as a path component, so the enclosing object is the best place to name.

The increment has to move, not be repeated, or a plain string as the first run would become runs[1]. A scalar at the very top has no frame, so the array test must check frames_.empty() first. Clearing the field should be harmless inside a skipped subtree, where it is already Field::Other. Tests should pin a bad key after a known one, a bad string as first and second element of runs and of samples, and the unchanged runs[0] message for an ordinary string.

@@ -77,7 +77,8 @@
 }
 
 // Like path(), but down to the field now being read. In an array that is the element the count
-// just reached; elsewhere it is the last known key, as in "runs[0].label".
+// just reached; elsewhere it is the current key, as in "runs[0].label", or the object alone when
+// that key is unknown or still being checked.
 std::string DocumentHandler::field_path() const {
   if (frames_.empty()) return {};
   const Frame& frame = frames_.back();
@@ -94,6 +95,9 @@
 bool DocumentHandler::Key(const char* text, unsigned length, bool /*copy*/) {
   if (refused()) return true;
   const std::string_view name(text, length);
+  // The previous key's field is over: a key refused here is reported under the object holding it,
+  // not under the field before it.
+  frames_.back().field = Field::Other;
   if (!check_string(name)) return true;
   // Captured text is rebuilt rather than copied: the comma owed by the previous value goes first.
   // After the colon no comma is owed, so the value that follows writes none.
@@ -513,6 +517,11 @@
 
 bool DocumentHandler::scalar(const Scalar& value) {
   if (refused()) return true;
+  // A scalar element still takes an index, so a string as the first run is reported as "runs[0]:
+  // expected an object, got a string". It takes it before check_string, whose refusal names it too.
+  const bool element = !frames_.empty() && (frames_.back().where == Where::Runs ||
+                                            frames_.back().where == Where::Samples);
+  if (element) ++frames_.back().count;
   if (value.kind == Scalar::String && !check_string(value.text)) return true;
   if (capture_ != nullptr) capture_scalar(value);
   // Hashed after the field's own check, which names a bad value best.
@@ -522,12 +531,7 @@
                 kind_name(value.kind));
   }
   Frame& frame = frames_.back();
-  // A scalar element still takes an index, so a string as the first run is reported as "runs[0]:
-  // expected an object, got a string".
-  if (frame.where == Where::Runs || frame.where == Where::Samples) {
-    ++frame.count;
-    return wrong_type("an object", kind_name(value.kind));
-  }
+  if (element) return wrong_type("an object", kind_name(value.kind));
   const bool ok = assign(frame, value);
   if (!ok || refused()) return ok;
   return !hash_run_ || hash_scalar(value);
